Some failures that the host reports get lost. If reading a folder breaks off part way, FilesInFolder returns the files found so far as if they were the whole folder. An entry whose kind cannot be determined is left out without a word. A pack can then lack files and nobody is told. On Windows, the errors for reading a file's time, setting it and finding the program's own path do not say why they failed.

These cases should end in a ToolError that gives the host's reason. An ordinary entry deleted during the listing may still be passed over.

The serious defect is in the loop of FilesInFolder. It advances with `it.increment(ec)` in the header of the `for` statement and tests `ec` as the first thing in the body. That looks right, but when `increment` fails it also turns the iterator into the end iterator. The condition `it != end` is evaluated before the body, so the loop stops and the test in the body does not run for that failure.

What comes out is a short list that looks complete. Take a folder with a.dat, b.dat and c.dat, where the host returns a.dat and then an I/O error on the next read. At present `files` holds a.dat, the loop ends, the vector is sorted and the caller gets one file. With the new loop the same sequence leaves `ec` set, and the function throws ": cannot list the folder: " followed by the host's reason, with the folder's name in front.

This matters because of what the listing is for. The publisher's tool packs folders and builds patches from them, so a missing file becomes a missing entry in what players receive. A ToolError goes to stderr and makes qz2 exit with 1, which is the right end for input that cannot be read in full.

The second way to lose a file is the variable `kind`. It is passed to `is_symlink` and `is_regular_file`, but nothing ever looks at it. Both functions return false on an error, so an entry that the host cannot describe falls through both branches and is skipped, just like a subfolder. The same happens to a symbolic link when the query on its target fails.

For the loop, the smallest repair would be a second test of `ec` after the closing brace. I prefer to restructure it slightly: the loop runs while `ec` is clear and the iterator is not at the end, and a single test follows it. The constructor of `directory_iterator` reports through the same `ec`, so a folder that cannot be opened skips the loop and reaches that same throw with the message it has now. The two copies of the message become one, and the unreachable test disappears.

Switching to the throwing forms of the iterator would also stop the silent loss. However, they throw `filesystem_error`, whereas this function promises ToolError, and the message would not go through ShownPath. Keeping the `error_code` overloads fits the surrounding code better.

Checking the kind adds several branches, so I move the decision about one entry into a helper, IsListedFile, and leave FilesInFolder with the walk and the sort. The helper takes the `root` path by pointer, so the real path of the folder is still looked up at the first symbolic link only. FollowFolderLink gets the same arguments as before, so the rule about links that lead outside the folder does not move.

One error must not become fatal. A file can be deleted between the moment the folder is read and the moment its kind is asked for, and the host then answers `no_such_file_or_directory`. Such an entry is no longer in the folder, so leaving it out is correct, and today's code does leave it out. The helper returns false for that code and throws for any other error on an ordinary entry.

A symbolic link is different. The link itself is still there, and FollowFolderLink already refuses a link whose target does not exist. If the target disappears just after that call, skipping the link would contradict that rule, so an error from the query on the target throws, "not found" included. A target that is a folder gives false without an error and is passed over as before.

I keep asking the directory entry through `is_symlink` and `is_regular_file` instead of fetching its full status. Implementations may answer these from what the directory read already supplied. An unconditional status query could fail in a folder that may be read but not searched, where the listing probably succeeds today.

The remaining places lose only the reason, not the failure itself. The Windows code throws when `GetFileAttributesExW`, `CreateFileW`, `SetFileTime` or `GetModuleFileNameW` fails, but the text stops at "cannot read its time", "cannot set its time" or "cannot find the path of qz2 itself". For a missing x.dat, SetFileTimes now says "x.dat: cannot set its time" and nothing more. Afterwards the text continues with a colon and the system's message for error code 2, which says that the file cannot be found. A sharing conflict or a denied access then reads differently from a wrong path.

The point at which `GetLastError` is called matters. ShownPath builds strings, and the order in which the operands of `+` are evaluated should not decide which code gets reported, so I store the code in a local variable first. In SetFileTimes the code has to be taken before `CloseHandle`, because that call may replace it. The handle is still closed before the throw, so nothing leaks. A small function, ErrorText, turns the code into text through `std::system_category`, which needs no header beyond `<system_error>`. In ProgramPath the branch also covers a path that had to be cut short, and current Windows versions set an insufficient-buffer error for that, so the reason is meaningful there too.

Callers get the same vector in the same order whenever the host answers every question. What they notice is a ToolError where they used to get a short list, two new messages for entries and link targets whose kind cannot be read, and longer texts on Windows. The existing wording stays as the start of each longer text, so a check that looks for that wording inside the message should still find it.

Tests can pin down the ordinary side directly: a folder with files, a subfolder, a link to a file inside it and a link to a folder must give the files and the file link under its own name, sorted. A folder that does not exist must still throw "cannot list the folder". A read error part way is hard to provoke on a real file system and probably needs a faulty mount or an interposed directory read, so that path rests mainly on the single test after the loop. On Windows, setting the time of a missing file should give a message that goes on after "cannot set its time".

@@ -4,6 +4,9 @@
  * body for Windows and one for other hosts. On Windows the tick count is the system's own and only
  * its halves are split or joined; elsewhere Unix time is shifted by UnixEpochSeconds, which
  * IsoTime uses too.
+ *
+ * A failure that the host reports is thrown as a ToolError with the host's reason. That holds for
+ * a listing that breaks off part way as well: a short list would pass for the whole folder.
  */
 #include "tool/host_files.h"
 
@@ -33,14 +36,57 @@
 const int64_t UnixEpochSeconds = 11644473600LL;
 const int64_t TicksPerSecond = 10000000;
 
+#ifdef _WIN32
+// The system's text for a code from GetLastError. Callers store the code first, because building
+// the rest of the message may change it.
+std::string ErrorText(DWORD error)
+{
+    return std::error_code((int)error, std::system_category()).message();
+}
+#endif
+
+// Whether FilesInFolder lists an entry of folder: a regular file, or a symbolic link to one. root
+// is empty until a symbolic link needs the real path of the folder, and keeps it from then on.
+// Throws ToolError when the host cannot tell what the entry is, so that no file is left out
+// unnoticed.
+bool IsListedFile(const fs::directory_entry& entry, const fs::path& folder, bool followLinksOut, fs::path* root)
+{
+    std::error_code ec;
+    bool isLink = entry.is_symlink(ec);
+    if (!ec && isLink) {
+        // The real path of the folder is looked up at the first symbolic link only.
+        if (root->empty())
+            *root = fs::canonical(folder, ec);
+        if (ec)
+            throw ToolError(ShownPath(folder) + ": cannot find where the folder is: " + ec.message());
+        fs::path target = FollowFolderLink(entry.path(), *root, ShownPath(folder), followLinksOut);
+        // Links to folders are passed over. A target that has vanished by now is an error, as it
+        // is for FollowFolderLink.
+        bool leadsToFile = fs::is_regular_file(target, ec);
+        if (ec)
+            throw ToolError(ShownPath(entry.path()) + ": cannot tell whether the link leads to a file: " +
+                            ec.message());
+        return leadsToFile;
+    }
+    bool isFile = !ec && entry.is_regular_file(ec);
+    // An entry deleted since the folder was read is no longer in it, which is no failure.
+    if (ec == std::errc::no_such_file_or_directory)
+        return false;
+    if (ec)
+        throw ToolError(ShownPath(entry.path()) + ": cannot tell whether it is a file: " + ec.message());
+    return isFile;
+}
+
 } // namespace
 
 #ifdef _WIN32
 uint64_t LastWriteTime(const fs::path& file)
 {
     WIN32_FILE_ATTRIBUTE_DATA d;
-    if (!GetFileAttributesExW(file.wstring().c_str(), GetFileExInfoStandard, &d))
-        throw ToolError(ShownPath(file) + ": cannot read its time");
+    if (!GetFileAttributesExW(file.wstring().c_str(), GetFileExInfoStandard, &d)) {
+        DWORD error = GetLastError();
+        throw ToolError(ShownPath(file) + ": cannot read its time: " + ErrorText(error));
+    }
     // The cast comes before the shift because shifting a 32-bit DWORD by 32 bits is undefined.
     return (uint64_t)d.ftLastWriteTime.dwHighDateTime << 32 | d.ftLastWriteTime.dwLowDateTime;
 }
@@ -49,16 +95,20 @@
 {
     HANDLE h = CreateFileW(file.wstring().c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, 0,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, 0);
-    if (h == INVALID_HANDLE_VALUE)
-        throw ToolError(ShownPath(file) + ": cannot set its time");
+    if (h == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        throw ToolError(ShownPath(file) + ": cannot set its time: " + ErrorText(error));
+    }
     FILETIME t;
     t.dwLowDateTime = (DWORD)time;
     t.dwHighDateTime = (DWORD)(time >> 32);
     BOOL ok = SetFileTime(h, &t, &t, &t);
+    // The error code is taken before CloseHandle, which may replace it.
+    DWORD error = ok ? 0 : GetLastError();
     // The handle is closed before the result is tested, so that the throw below does not leak it.
     CloseHandle(h);
     if (!ok)
-        throw ToolError(ShownPath(file) + ": cannot set its time");
+        throw ToolError(ShownPath(file) + ": cannot set its time: " + ErrorText(error));
 }
 #else
 uint64_t LastWriteTime(const fs::path& file)
@@ -92,28 +142,18 @@
     std::vector<fs::path> files;
     std::error_code ec;
     fs::directory_iterator it(folder, ec), end;
+    fs::path root;
+    while (!ec && it != end) {
+        // A link's own path is listed, not its target, so the file keeps the name it has in this
+        // folder.
+        if (IsListedFile(*it, folder, followLinksOut, &root))
+            files.push_back(it->path());
+        it.increment(ec);
+    }
+    // An iterator that fails, on opening the folder or on a later step, becomes the end iterator.
+    // Only ec tells that from the real end of the folder, so it is tested after the loop.
     if (ec)
         throw ToolError(ShownPath(folder) + ": cannot list the folder: " + ec.message());
-    fs::path root;
-    for (; it != end; it.increment(ec)) {
-        if (ec)
-            throw ToolError(ShownPath(folder) + ": cannot list the folder: " + ec.message());
-        std::error_code kind;
-        if (it->is_symlink(kind)) {
-            // The real path of the folder is looked up at the first symbolic link only.
-            if (root.empty())
-                root = fs::canonical(folder, ec);
-            if (ec)
-                throw ToolError(ShownPath(folder) + ": cannot find where the folder is: " + ec.message());
-            fs::path target = FollowFolderLink(it->path(), root, ShownPath(folder), followLinksOut);
-            // The link's own path is listed, not its target, so the file keeps the name it has in
-            // this folder. Links to folders are passed over.
-            if (fs::is_regular_file(target, kind))
-                files.push_back(it->path());
-        } else if (it->is_regular_file(kind)) {
-            files.push_back(it->path());
-        }
-    }
     // Directory order is unspecified, so sorting makes the result repeatable. Names compare by
     // code unit: "B.txt" comes before "a.txt".
     std::sort(files.begin(), files.end(),
@@ -128,8 +168,10 @@
     DWORD n = GetModuleFileNameW(0, &path[0], (DWORD)path.size());
     // GetModuleFileNameW returns 0 on failure and the buffer size when it had to cut the path
     // short.
-    if (n == 0 || n >= path.size())
-        throw ToolError("cannot find the path of qz2 itself");
+    if (n == 0 || n >= path.size()) {
+        DWORD error = GetLastError();
+        throw ToolError("cannot find the path of qz2 itself: " + ErrorText(error));
+    }
     path.resize(n);
     return fs::path(path);
 }
